The notification center tests treat several centers as several processes, but every showing center the fixture builds holds the same wake-up. One center's time therefore overwrites another's, and a cancel by one silences the rest, which cannot happen between real processes. Give each showing center a wake-up that lives and dies with it, and let passing time ring whichever is due. Cover several processes waking for one repeating notification, one process ending while another still waits, and one process taking back what another waits for. A missing wake-up should fail its check, not read an empty value.

The comment at the top says that centers built by the fixture behave like several processes over the same stored state. That holds for what they share on purpose: the store folder, the clock and the main queue. It does not hold for the wake-up. makeShowing passes the fixture's single alarm_ to every center it makes, so two showing centers in one test own one alarm between them.

An alarm holds one wake-up time. The WakeUp interface says that at() replaces the time set before and that cancel() stops the call that was to come. For one process that is right. When two centers call at() on the same object, the later call discards the earlier center's time and callback, and a cancel() from either leaves both without a wake-up. Real processes each have their own WakeUp, so neither can happen to them.

This matters most in the test where several centers start over the same store. With all of them on alarm_, passing time rings only the callback of the center that armed it last. A center that failed to arm itself again would go unnoticed, because another center's call covers for it. The race that the test wants to exclude, in which several processes wake for the same notification and each shows it, is exercised at the start but cannot be exercised at a later wake-up.

Take a concrete case. One center schedules "gone" for 10 seconds and "kept" for 20, and a second center looks, so both should wait for 10. The first then withdraws "gone" and arms itself for 20. On the shared alarm this overwrites the second center's time, so alarm_->time reads now + 20. The second process was told nothing and should still wake at 10. With separate alarms the earliest time is now + 10. That wake-up finds nothing to show, and "kept" appears at 20.

A second case is a process that ends. Suppose one center schedules "soon" for 10 seconds, a second center looks and waits for it as well, and the first is then destroyed. If the destructor cancels its wake-up, which it probably does, the shared alarm is empty afterwards and pass(10) shows nothing, although a process that should show it is still alive. With separate alarms the survivor's time is untouched, so pass(10) yields "soon/0".

So makeShowing creates a fresh Alarm for each center and the fixture remembers it in alarms_. The screen and the badge stay shared, because they stand for the one device that all processes draw on, and the checks that something is shown once between several centers need one common record.

The fixture keeps weak references, not shared ones. The machine's own wake-up ends with its object, and a center may rely on that instead of cancelling. If the fixture kept the alarm alive, it could ring a callback whose center is gone. With a weak reference, the alarm normally goes when its center goes, just as a process takes its timers along. This also suits the retry test, which replaces its center halfway through.

I considered one alarm object that keeps a list of times for several owners. at() and cancel() carry no hint of who calls them, though, so such an object could not tell which entry to replace. I also considered having each test build and pass its own alarms. That would repeat the set-up in every test with several centers, and pass() would still need to know about all of them. Leaving this to makeShowing keeps the tests short.

pass() now has to choose. nextAlarm goes through the alarms still alive and returns the one with the earliest time, or null when none is set. The loop rings it, drains the queue and asks again, until the earliest time lies beyond the clock. Each round has to choose afresh, because a drained queue can set, move or cancel any of the alarms. When two times are equal, the strict comparison keeps the alarm made first, so the order is the same on every run.

For a test with a single showing center nothing changes in substance. There is then one live alarm, the earliest is that one, and the loop condition is the same comparison with clock_->now() as before. The queue is still drained once before any alarm is looked at and again after each ring.

The checks that read alarm_->time go through nextWakeUp. Two of them dereference the optional directly, so a center that forgot to set its alarm would make the test read an empty optional, which is undefined behaviour, where a plain failure is wanted. With value_or(0) a missing time compares as 0 against a time in seconds since 1970 and fails cleanly. The comparison stays EXPECT_DOUBLE_EQ, with the same expected values of 1 and 3600 seconds ahead.

The start test gets a natural continuation. After the third center has found nothing to show, the next "hourly" is due 3600 seconds later, and all three should be waiting for it. pass(3600) then rings three alarms in turn. The store hands each notification to one taker among all processes, so exactly one "hourly/0" should be recorded. If two centers took it, the list would hold two entries and the check would fail.

Two further tests pin the cases above. In the first, the remaining center has to call look() before the other one ends, because what another process schedules is seen only at the next look. In the second, the other center must not be told of the withdrawal, since its idle wake-up at 10 seconds is the point: it shows nothing and arms itself for "kept". At 20 both centers wake and "kept/0" is recorded once. Both tests finish by checking that nobody wants to wake any more.

What I rely on and cannot settle from the fixture is that a center arms itself again after a wake-up that brought nothing. The interface describes look() as showing what is due and waking when the next is, so this is probably how the wake-up callback behaves too. The comments at the top and on the alarm's time also need new wording, since they speak of one alarm that the tests read directly.

@@ -2,9 +2,10 @@
  * Tests the notification center against hand-driven fakes: a screen that records what it shows or
  * takes away and can refuse, an alarm that holds one wake-up time, a badge, and a permission asker
  * that keeps its answers for the test to give. Every center built by the fixture shares one
- * NotificationStore folder, one ManualClock and one ManualMainQueue, so several centers behave
- * like several processes over the same stored state. pass() advances the clock, drains the queue,
- * and then rings the alarm as long as its time has come, draining the queue again after each ring.
+ * NotificationStore folder, one ManualClock and one ManualMainQueue, and each one that shows
+ * notifications has an alarm of its own, so several centers behave like several processes over the
+ * same stored state. pass() advances the clock, drains the queue, and then rings the earliest alarm
+ * as long as its time has come, draining the queue again after each ring.
  * Checks compare the recorded text, the badge number, the alarm time and lines written to stderr.
  */
 #include "VorselKelpSystem/NotificationCenter.h"
@@ -65,8 +66,8 @@
     time = std::nullopt;
     if (const auto due = std::exchange(call, nullptr)) due();
   }
-  // Empty when nothing is scheduled; pass() and the tests read it to learn when the center next
-  // wants to wake.
+  // Empty when nothing is scheduled; the fixture reads it to learn when the center that holds this
+  // alarm next wants to wake.
   std::optional<double> time;
   std::function<void()> call;
 };
@@ -111,24 +112,42 @@
     ports.mainQueue = queue_;
     return makeNotificationCenter(std::move(ports));
   }
-  /// What a process that shows notifications has.
-  std::shared_ptr<NotificationCenter> makeShowing() const {
+  /// What a process that shows notifications has: the device's screen and badge, and a wake-up of its own.
+  std::shared_ptr<NotificationCenter> makeShowing() {
+    const auto alarm = std::make_shared<Alarm>();
+    alarms_.push_back(alarm);
     // Ports in order are store, main queue, asker, presenter, wake-up and badge; this center has
     // no permission asker.
-    return makeCenter({nullptr, nullptr, nullptr, screen_, alarm_, badge_});
+    return makeCenter({nullptr, nullptr, nullptr, screen_, alarm, badge_});
+  }
+  // The alarm with the earliest time among the centers that still live; null when none is set. Of
+  // equal times the alarm that was made first wins, so the order of ringing is always the same.
+  std::shared_ptr<Alarm> nextAlarm() const {
+    std::shared_ptr<Alarm> next;
+    for (const auto& held : alarms_) {
+      const auto alarm = held.lock();
+      if (alarm && alarm->time && (!next || *alarm->time < *next->time)) next = alarm;
+    }
+    return next;
+  }
+  /// When the first of the showing processes wants to wake; empty when none does.
+  std::optional<double> nextWakeUp() const {
+    const auto alarm = nextAlarm();
+    return alarm ? alarm->time : std::nullopt;
   }
   // Grants permission in the shared storage, where every center made by the fixture reads it.
   void allow() const { openStore()->setAuthorization(AuthorizationStatus::authorized); }
   /// The time passes, and what waits for it happens.
   void pass(double seconds) const {
-    // Work the center posts to the queue may set or move the alarm, so the queue is drained before
-    // the alarm is looked at.
+    // Work the centers post to the queue may set or move their alarms, so the queue is drained
+    // before the alarms are looked at.
     clock_->advance(seconds);
     queue_->runUntilIdle();
-    // Rings repeatedly while the alarm time is not later than now, so several wake-ups that fall
-    // within one pass all happen, each followed by a drain.
-    while (alarm_->time && *alarm_->time <= clock_->now()) {
-      alarm_->ring();
+    // Rings repeatedly while the earliest alarm time is not later than now, so the wake-ups of
+    // several centers that fall within one pass all happen, each followed by a drain. The choice is
+    // made anew each time, for what was drained may have changed any alarm.
+    for (auto alarm = nextAlarm(); alarm && *alarm->time <= clock_->now(); alarm = nextAlarm()) {
+      alarm->ring();
       queue_->runUntilIdle();
     }
   }
@@ -140,7 +159,9 @@
   const std::shared_ptr<testing_platform::ManualMainQueue> queue_ =
       std::make_shared<testing_platform::ManualMainQueue>(clock_);
   const std::shared_ptr<Screen> screen_ = std::make_shared<Screen>();
-  const std::shared_ptr<Alarm> alarm_ = std::make_shared<Alarm>();
+  // One for each center of makeShowing(). Held weakly: an alarm goes with its center, as a process
+  // takes its wake-up along when it ends.
+  std::vector<std::weak_ptr<Alarm>> alarms_;
   const std::shared_ptr<IconBadge> badge_ = std::make_shared<IconBadge>();
 };
 
@@ -225,7 +246,7 @@
   // "removed" never shows.
   pass(9);
   EXPECT_EQ(screen_->take(), Texts{});
-  EXPECT_DOUBLE_EQ(*alarm_->time, clock_->now() + 1);
+  EXPECT_DOUBLE_EQ(nextWakeUp().value_or(0), clock_->now() + 1);
   pass(1);
   EXPECT_EQ(screen_->take(), Texts{"first/2"});
   // "first" carries no badge, so the badge stays 0 until "second" brings 4.
@@ -239,7 +260,7 @@
   // The machine slept, or its clock was set: each interval that passed is not one more.
   pass(4 * 3600);
   EXPECT_EQ(screen_->take(), Texts{"hourly/2"});
-  EXPECT_DOUBLE_EQ(*alarm_->time, clock_->now() + 3600);
+  EXPECT_DOUBLE_EQ(nextWakeUp().value_or(0), clock_->now() + 3600);
   center->removeDeliveredNotifications({"second", "hourly"});
   // Removals reach the screen through the main queue, so a drain with no time passing is enough.
   pass(0);
@@ -247,7 +268,7 @@
   center->removePendingNotificationRequests({"hourly"});
   pass(0);
   // With the last pending request removed, the alarm is cancelled.
-  EXPECT_FALSE(alarm_->time);
+  EXPECT_FALSE(nextWakeUp());
 }
 
 TEST_F(NotificationCenterTest, WakesByTheMachinesClock) {
@@ -288,6 +309,52 @@
   pass(0);
   // A center that starts later finds nothing left to show.
   EXPECT_EQ(screen_->take(), Texts{});
+  // All three wake for the next "hourly", each by its own alarm, and one of them shows it.
+  EXPECT_DOUBLE_EQ(nextWakeUp().value_or(0), clock_->now() + 3600);
+  pass(3600);
+  EXPECT_EQ(screen_->take(), Texts{"hourly/0"}) << "three processes wake at once";
+}
+
+TEST_F(NotificationCenterTest, WakesThoughAnotherProcessEnded) {
+  allow();
+  const auto staying = makeShowing();
+  auto ending = makeShowing();
+  pass(0);
+  EXPECT_FALSE(nextWakeUp());
+  ending->add(reminder("soon", 10));
+  pass(0);
+  // What another process scheduled is seen at the next look, which sets this center's own alarm.
+  staying->look();
+  pass(0);
+  // A process that ends takes no wake-up along but its own.
+  ending = nullptr;
+  pass(0);
+  EXPECT_DOUBLE_EQ(nextWakeUp().value_or(0), clock_->now() + 10);
+  pass(10);
+  EXPECT_EQ(screen_->take(), Texts{"soon/0"});
+  EXPECT_FALSE(nextWakeUp());
+}
+
+TEST_F(NotificationCenterTest, WakesForNothingWhenAnotherProcessTookItBack) {
+  allow();
+  const auto one = makeShowing();
+  const auto other = makeShowing();
+  one->add(reminder("gone", 10));
+  one->add(reminder("kept", 20));
+  pass(0);
+  other->look();
+  pass(0);
+  one->removePendingNotificationRequests({"gone"});
+  pass(0);
+  // One now waits for "kept"; the other was told nothing and still wakes for "gone".
+  EXPECT_DOUBLE_EQ(nextWakeUp().value_or(0), clock_->now() + 10);
+  pass(10);
+  EXPECT_EQ(screen_->take(), Texts{});
+  // By now both wait for "kept", which is shown once between them.
+  EXPECT_DOUBLE_EQ(nextWakeUp().value_or(0), clock_->now() + 10);
+  pass(10);
+  EXPECT_EQ(screen_->take(), Texts{"kept/0"});
+  EXPECT_FALSE(nextWakeUp());
 }
 
 TEST_F(NotificationCenterTest, ShowsNothingWhereItIsNotAllowed) {
@@ -371,7 +438,7 @@
   // afterwards nothing is pending.
   pass(1000);
   EXPECT_EQ(screen_->take(), Texts{"replaced/0"});
-  EXPECT_FALSE(alarm_->time);
+  EXPECT_FALSE(nextWakeUp());
 }
 
 TEST_F(NotificationCenterTest, AsksOneQuestionForAllAndAgainWhenItCouldNotBeAsked) {
